In the contact list, a screen reader gets only the bare text of a cell, so a phone number does not say whether it is a home, work or fax number, or whose it is. Column headings such as "M.I." and "Fax #" are not explained anywhere, and no heading says that the list is sorted by it. Give each cell an accessible description with its column and the contact's name, and give each column heading a tooltip and accessible description with the caption written out and the current sort. The visible headings and cell texts must stay as they are.

The model answers very few roles today. For a cell, `data` gives the text for `Qt::DisplayRole` and `Qt::ToolTipRole`, the icon for `Qt::DecorationRole` in column 0, and an empty `QVariant` for anything else. For a heading, `headerData` gives the caption for `Qt::DisplayRole` and passes every other role to `QAbstractTableModel::headerData`, which has nothing to offer for a tooltip or an accessible description.

Sighted users can work around this, because the heading stands above the cell and the name stands to its left. A screen reader user who lands on a cell hears only its text. The list has separate columns for home phone, work phone, fax, cell phone and pager, so a bare number is ambiguous, and an empty cell says nothing at all. The short captions "M.I." and "Fax #" are also awkward when spoken, and they are not obvious to every sighted user either.

Qt already has a role for this purpose: `Qt::AccessibleDescriptionRole`, which its item view accessibility code requests from the model separately from the name. I use it for both cells and headings. The alternative is `Qt::AccessibleTextRole`, but that replaces the name a reader speaks, so a cell would no longer be announced by its own value. Rewriting the captions themselves would be worse, since the visible text would change, and an existing check expects heading 9 to display "Fax #".

For headings I return the same description for `Qt::ToolTipRole`, because a sighted user can also wonder what "M.I." means. Cell tooltips are a different matter: they already show the cell's text, which is useful when a narrow column cuts it off, so I leave them alone.

The written-out wording comes from a small switch, `FullCaption`, which covers only the four captions that need it: "Middle Initial", "Zip Code", "Fax Number" and "Record Number". Any other column falls back to `captions()`. A second complete list of sixteen strings would mostly repeat the first and could drift away from it. The switch does depend on column positions, so I name those positions as constants and say in a comment that they refer to `captions()`.

A cell's description is the written-out caption, a comma and the contact's name, built from the first name and last name columns. Either part can be blank. A company may well have only the last name column filled, so the separating space goes in only after a first name, and the result is trimmed in case the last name is missing. If both are blank, the description is just the caption, without a dangling comma.

Take a contact Ann Lee whose work phone is 555-0142, in column 8. Today `data` gives "555-0142" for the display role and an empty value for the accessible description. With the new code the display text is the same, and the description is "Work Phone, Ann Lee". The name must come from the row after translation through `order_`, not from the view row, otherwise a sorted list would attach the wrong person to the number. `data` has already computed `row` by that point, so I pass that value on.

For headings, the sort state comes from comparing the section with `sortColumn_`. With the list sorted by column 9, `headerData(9, Qt::Horizontal, Qt::ToolTipRole)` gives an empty value now and "Fax Number, sorted ascending" afterwards, while section 1 gives "Middle Initial". The word "ascending" is safe to fix in the text, because `sort` ignores the requested direction. Vertical headings and sections out of range still go to the base class.

Because a heading now depends on `sortColumn_`, `sort` has to announce the change. `layoutChanged` covers the items and not the header data, so anything that holds on to a heading's description could keep a stale one. I record whether the column differs before `sortColumn_` is overwritten and emit `headerDataChanged` after `layoutChanged`, when the new order and the persistent indexes are both in place. Sorting again by the same column leaves the headings as they were, so it sends no such signal.

I signal the whole range of columns rather than just the old and new ones. Two columns change, but they need not be adjacent, and one signal over a flat table of sixteen headings is cheap. It also avoids passing on the previous `sortColumn_`, which `setRows` stores without checking its range. `setRows` itself needs no extra signal, because a model reset already tells views to query everything again; I add that to its comment so the difference from `sort` does not look like an oversight.

A test should pin down the description of a phone cell for a contact with both names, with only a last name, and with neither. It should also sort by another column and check that the description still names the contact whose number is displayed. For headings, it should check an abbreviated caption, an ordinary one, and the sorted suffix moving from the old column to the new one. A signal spy can confirm one `headerDataChanged` when the sort column changes and none when it is repeated. The display role of headings and cells should be compared as well, since that text must not move.

@@ -9,7 +9,54 @@
 #include "contact_pictures.h"
 #include "platform/ansi_qt.h"
 
+#include <string>
+
 namespace kd {
+
+namespace {
+
+// Places in captions() that the descriptions below refer to; the record number's place is
+// ContactRows::kRecordColumn.
+constexpr int kFirstNameColumn = 0;
+constexpr int kMiddleInitialColumn = 1;
+constexpr int kLastNameColumn = 2;
+constexpr int kZipColumn = 6;
+constexpr int kFaxColumn = 9;
+
+// The caption with its abbreviation written out; the other captions are used as they stand.
+QString FullCaption(int column) {
+    switch (column) {
+    case kMiddleInitialColumn: return QStringLiteral("Middle Initial");
+    case kZipColumn: return QStringLiteral("Zip Code");
+    case kFaxColumn: return QStringLiteral("Fax Number");
+    case ContactRows::kRecordColumn: return QStringLiteral("Record Number");
+    default: return ContactListModel::captions()[column];
+    }
+}
+
+// First and last name of a row of rows; either may be blank, as a company's first name is.
+QString ContactName(const ContactRows& rows, int row) {
+    std::string name = rows.cell(row, kFirstNameColumn);
+    if (!name.empty()) name += ' ';
+    rows.appendCell(row, kLastNameColumn, name);
+    return toQString(name).trimmed();
+}
+
+// What a cell's own text leaves out: its column and whose it is.
+QString CellDescription(const ContactRows& rows, int row, int column) {
+    QString text = FullCaption(column);
+    const QString name = ContactName(rows, row);
+    if (!name.isEmpty()) text += QStringLiteral(", ") + name;
+    return text;
+}
+
+QString HeaderDescription(int column, bool sorted) {
+    QString text = FullCaption(column);
+    if (sorted) text += QStringLiteral(", sorted ascending");
+    return text;
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(QObject* parent)
     : QAbstractTableModel(parent), icon_(contact_pictures::ContactIcon()) {}
@@ -36,7 +83,8 @@
 }
 
 // The reset drops the view's persistent indexes, so a selection does not survive new rows as it
-// does a sort.
+// does a sort. It also makes views read the headers again, so the new sort column needs no signal
+// of its own.
 void ContactListModel::setRows(ContactRows rows, int sortColumn) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -66,13 +114,17 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return toQString(rows_.cell(row, index.column()));
     if (role == Qt::DecorationRole && index.column() == 0) return icon_;
+    // Read out after the cell's text, which alone does not tell a home phone from a fax.
+    if (role == Qt::AccessibleDescriptionRole) return CellDescription(rows_, row, index.column());
     return {};
 }
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < captions().size())
-        return captions()[section];
+    if (o == Qt::Horizontal && section >= 0 && section < captions().size()) {
+        if (role == Qt::DisplayRole) return captions()[section];
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return HeaderDescription(section, section == sortColumn_);
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -82,6 +134,7 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Kept because persistent indexes still hold view rows of the old order.
     const std::vector<int> old = std::move(order_);
+    const bool columnChanged = column != sortColumn_;
     sortColumn_ = column;
     order_ = SortedOrder(rows_, column);
     // A selected row stays on its contact.
@@ -98,6 +151,8 @@
     // Pairs the two lists by place, so after must follow the order of before.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header descriptions name the sorted column, and layoutChanged covers only the items.
+    if (columnChanged) emit headerDataChanged(Qt::Horizontal, 0, ContactRows::kColumns - 1);
 }
 
 } // namespace kd
